The router session tests for transport failures and for loading a feed do not fail cleanly. If the driver misbehaves, they can read a missing error or a request that was never sent, and crash the test program. The transport test can also pass although its resetting server received nothing. Both should report an ordinary test failure then, and the transport test should show which requests were cut off.

The transport test and the feed test each use a result before they know that it exists. In the transport test, the sign-in failure is guarded by `ASSERT_TRUE(failure)`, but the failure of `loadData()` is not: the test calls `->kind()` directly on what `routerFailure()` returns. If `loadData()` ever swallowed the transport error, that optional would be empty and dereferencing it would be undefined behaviour. The feed test has the same flaw in another form. It compares `targets()` with a non-fatal `EXPECT_EQ` and then reads the recorded requests by index through the `time` lambda.

The transport test has a second gap. The loop after the sign-in only checks the requests that are there, so it says nothing when the list is empty. `unreachable` is also the kind for a refused connection. If the client were pointed at a closed port, sign-in would still fail with `unreachable`, `resetting.requests()` would be empty, the loop would run zero times and the test would pass without a single reset. The same goes for `loadData()`, where nothing checks that the feed request went out at all.

For the crashes I use gtest's fatal assertions. I keep the result of `loadData()` in `loadFailure` and check it with `ASSERT_TRUE` before I read its kind, just as the sign-in half already does. In the feed test, `targets()` gets `ASSERT_EQ`. A bounds check inside the lambda would be the alternative, but the comparison of the three targets already proves that indexes 1 and 2 exist, so it only has to stop the test. For the empty loop I require at least one recorded request. I do not require an exact count, because the transport may send a read twice, as the comment on the start page says. Between the two halves I clear the server's record, so that the requests checked after `loadData()` are its own and not left over from sign-in. Each of them has to start with `/?_type=menuData&_tag=x.lua`. I compare only the prefix because the feed's time parameter follows it.

Take a `loadData()` that returns normally. Today `routerFailure()` gives an empty optional and `->kind()` reads a value that does not exist; afterwards `ASSERT_TRUE(loadFailure)` fails and the test ends there. Or take a driver that skips the second feed load, so that only two requests are recorded. Today the comparison of `targets()` fails, the test carries on and `time(2)` reads past the end of the list, which may abort the whole program and hide the useful message. Afterwards the test stops at the comparison, which prints both lists.

With the driver as it stands, these checks should all hold. The fake server records every request, including those it answers with a reset, so both records are non-empty. Both assertions stand directly in test bodies, where a fatal assertion may return early, and the fixture's teardown still runs after that. The expected error kinds, the targets and the 1500 ms difference between the stamps stay as they are.

@@ -79,13 +79,26 @@
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), RouterError::Kind::unreachable);
-    // The sign-in ended at its start page (which the transport may have tried twice).
+    // The sign-in ended at its start page (which the transport may have tried twice). A refused
+    // connection is unreachable too, so the record has to show that a request was really cut off.
+    EXPECT_FALSE(resetting.requests().isEmpty());
     for (const HttpRequest& request : resetting.requests())
         EXPECT_EQ(request.target, "/");
+
+    // Drops the requests of the sign-in, so that those seen below come from loadData().
+    resetting.clearRequests();
     // loadData() is called without a session here, and the transport's error still comes through
     // with its kind unchanged.
-    EXPECT_EQ(routerFailure(cutOff.loadData(std::nullopt, QStringLiteral("x.lua")))->kind(),
-              RouterError::Kind::unreachable);
+    const std::optional<RouterError> loadFailure =
+        routerFailure(cutOff.loadData(std::nullopt, QStringLiteral("x.lua")));
+
+    ASSERT_TRUE(loadFailure);
+    EXPECT_EQ(loadFailure->kind(), RouterError::Kind::unreachable);
+    // Only the start of the target is compared, since the time parameter follows the feed's name.
+    EXPECT_FALSE(resetting.requests().isEmpty());
+    for (const HttpRequest& request : resetting.requests())
+        EXPECT_TRUE(request.target.startsWith("/?_type=menuData&_tag=x.lua"))
+            << request.target.toStdString();
 }
 
 TEST_F(ZTEGatewayTest, LoadDataAsksForTheViewFirstAndStampsTheFeedWithTheClock) {
@@ -99,11 +112,12 @@
     runTask(driver.loadData(std::nullopt, feed));
 
     EXPECT_EQ(body, gateway.feeds.value(feed));
-    EXPECT_EQ(targets(), (QStringList{"GET /?_type=menuView&_tag=localNetStatus&Menu3Location=0",
+    // Fatal, because the requests are read by their index below.
+    ASSERT_EQ(targets(), (QStringList{"GET /?_type=menuView&_tag=localNetStatus&Menu3Location=0",
                                       "GET /?_type=menuData&_tag=eth_lanstatus_lua.lua",
                                       "GET /?_type=menuData&_tag=eth_lanstatus_lua.lua"}));
     // targets() cuts the time parameter off, so it is read from the raw query here. Index 0 is the
-    // view request, and 1 and 2 are the two feeds.
+    // view request, and 1 and 2 are the two feeds; the check above made sure that they exist.
     const auto time = [&](int i) {
         return QUrlQuery(QString::fromUtf8(gateway.server().requests()[i].query))
             .queryItemValue(QStringLiteral("_"));
